The demo account's three support tickets all carry practically the same moment: creation, questions and answers fall together at the time of seeding. The ticket list and the detail view therefore can't show how older conversations look. The demo tickets should lie at clearly different ages in the past, later tickets more recent, with hours between a question and its answer. Texts, statuses and reply marks stay as they are.

`seedDemo` builds the demo tickets through `create` and `replyFromSupport`, one directly after the other, and never touches a time. Those calls probably stamp the current clock, as a live ticket needs, so the whole demo history collapses into a few milliseconds. A closed payment case, a resolved launcher problem and a fresh question about the bot all claim to have just happened. Anything in the client that depends on age, such as date display or the distance between question and answer, has nothing to work with.

The seeding is the only part that needs different times, so I leave `create` and `replyFromSupport` alone. Giving them a time parameter would also touch the header and widen functions, one of which, `replyFromSupport`, the support tests call with just an id and a body. Instead, a file-local `backdate` subtracts an age from `createdMs` of the ticket and of each of its messages. Because everything moves by the same amount, the order and the distances within the ticket survive. Calling it twice gives a gap: a shift before the reply separates the question from the answer, and a shift after the reply moves both into the past.

Suppose seeding runs at 2024-05-10T12:00:00.000Z, and ignore the few milliseconds that the calls take. Today all three tickets are created at about 12:00 that day, and both answers fall there too. With the shifts, the closed ticket is created on 2024-05-01 at 12:00. The resolved one is created on 2024-05-06 at 09:00 and answered at 12:00. The last one is created on 2024-05-10 at 06:00 and answered at 11:00, which still fits its text about trouble since yesterday.

The ages have to fall from one ticket to the next, otherwise a list in creation order would contradict the dates it displays. Nine days, then four days and three hours, then six hours satisfy that. Tickets that exist before the seeding would be newer than the demo ones despite their lower numbers; the demo is probably seeded into an empty desk, but that still has to be checked. The lifetime of the references matters as well: `closed` must be shifted before the next `create`, just like its status, and the resolved ticket is looked up again by `resolvedId` for its second shift. A message that a user adds to a demo ticket later should take the current time and so land after the shifted ones.

A test should seed an owner and pin down that `createdMs` rises strictly from the closed ticket to the last one, and that no message lies in the future. In the two answered tickets, the answer should come hours after the question. It should also confirm the statuses `closed`, `resolved` and `waiting_user`, with the reply mark set on the last ticket and cleared on the resolved one, since the shifts touch nothing but times.

@@ -10,6 +10,22 @@
 #include <QDateTime>
 
 namespace bf::fake {
+
+namespace {
+
+constexpr qint64 hourMs = 60 * 60 * 1000;
+constexpr qint64 dayMs = 24 * hourMs;
+
+// Moves a ticket with all its messages into the past. The distances between its times stay, so a
+// shift before a reply and another one after it leave a gap between the question and the answer.
+void backdate(FakeTicket &ticket, qint64 ageMs)
+{
+    ticket.createdMs -= ageMs;
+    for (FakeTicketMessage &m : ticket.messages)
+        m.createdMs -= ageMs;
+}
+
+} // namespace
 
 QString FakeSupport::formatMs(qint64 ms)
 {
@@ -106,19 +122,27 @@
                                 QStringLiteral("The card was charged but the licence still shows as expired."));
     // Set before the next create, which may move the tickets and leave this reference dangling.
     closed.status = QStringLiteral("closed");
+    // The ages fall from ticket to ticket, so that the times agree with the creation order.
+    backdate(closed, 9 * dayMs);
     FakeTicket &resolved = create(owner, QStringLiteral("launcher"), QStringLiteral("Launcher window is blank"),
                                   QStringLiteral("After the update the window stays white."));
     const QString resolvedId = resolved.id;
+    // Answered three hours after the question, four days ago.
+    backdate(resolved, 3 * hourMs);
     replyFromSupport(resolvedId, QStringLiteral("Fixed in 1.1.17 — please update."));
     // Has to follow the reply, which sets waiting_user and the reply mark. Clearing the mark makes
     // the answer look already read.
     find(resolvedId)->status = QStringLiteral("resolved");
     find(resolvedId)->hasReply = false;
+    backdate(*find(resolvedId), 4 * dayMs);
     FakeTicket &open =
         create(owner, QStringLiteral("bot"), QStringLiteral("The bot doesn't press “Battle”"),
                QStringLiteral("Since yesterday the bot stops in the arena lobby and never presses the Battle button."));
+    // Answered five hours after the question, one hour ago.
+    backdate(open, 5 * hourMs);
     // This ticket keeps what the reply sets, so the demo has one with an unread answer.
     replyFromSupport(open.id, QStringLiteral("Thanks! Could you send the last 50 lines of the bot log?"));
+    backdate(open, hourMs);
 }
 
 } // namespace bf::fake
